Placements are only as good as the numbers behind them, and some numbers go wrong without a sign. A partition start, device size or sector range that is too large in bytes overflows. A loop offset that is present but malformed counts as 0, and a malformed partition start hides the disk altogether. Each can make an overlap go unnoticed. Conversely, a placement without any bytes can count as an overlap. If a start or offset is present but yields no position, the whole object below should count; an oversized device size should count as unknown. Sector ranges should never overflow, and empty placements should never overlap. Absent start and offset files keep their present meaning.

The result of placementsOverlap answers a safety question: does the drive the program writes into lie on the sectors of a given disk? A wrong "yes" is an inconvenience, but a wrong "no" can let the program write over data it should leave alone. The comment on endOf already takes this side, because it says that an overlap is assumed rather than overlooked. The arithmetic that leads up to endOf does not follow that rule, and I want it to.

The first weak point is onDisk. It computes here.byteStart + *start * SYS_BLOCK_UNIT in int64_t, with no check that either the product or the sum fits. The value comes from a text file, so any number that is not negative and fits in int64_t gets as far as the multiplication. Signed overflow is undefined behaviour, and in practice the value usually wraps to some other position.

Take a partition whose start file holds 36028797018963968, which is 2 to the power of 55, and whose length is 1048576 bytes. In bytes the start is 2 to the power of 64, which does not fit. With the usual wrap-around the present expression gives 0, so the partition seems to occupy the first 1048576 bytes of the disk, and sector 2048 is reported as free. In truth the position is unknown. With the new code the placement on the disk starts at 0 with an unknown length, so a query for sector 2048 reports an overlap.

A start that is malformed has the opposite symptom in the same function. If the number cannot be read, onDisk returns nothing, so the disk never enters the list even though its device number is known. I treat that case like the overflow: the start file exists, its value gives no position, and therefore the whole disk counts. A start file that is absent still ends the descent, since an entry without one does not describe a partition's position at all.

The loop device has a similar flaw in its offset, which is read with value_or(0). That default makes sense when the file is absent, but it also hides a malformed value. Suppose the offset file holds "1048576x" and the placement above starts at byte 0 with 1048576 bytes. At present the result is the first 1048576 bytes of the backing file, and sector 2048 of that file counts as free. With the new code the offset is nothing rather than 0, the whole file counts, and sector 2048 overlaps.

The size limit is also read with value_or(0), and I leave that default alone. Zero means that there is no limit, so an unusable limit can only make the placement longer. That is already the cautious direction, and the same expression that is wrong for the offset is right here. I add a comment that says so, because otherwise the different handling of two neighbouring settings looks like an oversight.

Both descents need the same decision, so I put it in one helper, placedOn. It takes the object below, an optional offset, and the start and length of the stretch to be placed. If the offset is missing or the sum does not fit, the helper returns the whole object. I considered returning nothing instead, which the optional return types suggest. However, that would end the descent, and a shorter list is exactly how an overlap is overlooked.

There is one exception inside that helper. If the stretch is known to have no bytes, for example because its start lies beyond the loop device's size limit, an unusable offset must not turn it into the whole object. No bytes above means no bytes below, wherever they would have been. The helper therefore falls back to the whole object only for a length other than 0. LENGTH_UNKNOWN is -1, so it still takes the cautious path.

Empty placements also expose a flaw in the overlap test itself, this time in the direction of a false alarm. The condition is p.byteStart < to && from < endOf(p), and for a length of 0 endOf returns byteStart. Take a placement at byte 2097152 with length 0 and a query for sectors 0 to 8191, which covers bytes 0 to 4194304. Both comparisons hold, so the present code reports an overlap with a placement that has no bytes. The new reachesInto checks for a length of 0 first and returns false.

The size in placementsOf has the same unchecked multiplication. Here the remedy is simpler, because the code already has a meaning for a missing size: the length stays LENGTH_UNKNOWN, and endOf treats it as unbounded. A size that does not fit in bytes now takes the same route. A helper that accepts an optional count and returns an optional number of bytes covers both the unreadable and the oversized value, and onDisk can use it for the start.

The query side needs care as well. The present code computes (lastSector + 1) * int64_t(SECTOR_SIZE), which overflows for a last sector of 18014398509481983 or more, and for the largest int64_t even the addition overflows. I saturate instead. The start of a sector is held at the largest value once it no longer fits, and the end is that start plus one sector, held at the same value. If the first sector already lies that far out, from equals the largest value, from < endOf(p) cannot be true, and the answer is no overlap. That is correct, because no position there can be held in a Placement.

For ordinary input nothing moves. A start of 2048 units still gives byte 1048576 on the disk, sectors 0 to 0 still become bytes 0 to 512, and a placement that starts at byte 512 still leaves sector 0 alone. The half-open comparison is the same as before. endOf keeps its results too, and only expresses its overflow check through the shared sum. No signature that callers use changes, so callers still get a plain list of Placement values.

What callers can notice is confined to the odd inputs. A partition with a malformed start now has an entry for its disk where the list used to stop, and the descent continues from there. A placement on a disk or backing file may also start at 0 with an unknown length when the position could not be worked out. Both forms are already legal, because the first entry of the list has that shape whenever the size is unreadable.

Tests should pin down each of these cases with a made-up sysfs tree: a start of 36028797018963968, a malformed start, a malformed loop offset, and an absent offset that still means 0. An oversized size file should give LENGTH_UNKNOWN. For the overlap test I would use an empty placement inside a wide sector range, and a query whose last sector is the largest int64_t, against both a placement it reaches and one on another object.

@@ -2,7 +2,9 @@
  * Follows a block device down to the disk, backing file or backing device that holds its bytes,
  * and tests whether those bytes touch a given sector range. placementsOf starts with the whole
  * device and goes down one level at a time, each time turning the current placement into one on
- * the object below by adding the offset read from the sysfs tree. The resulting list goes to
+ * the object below by adding the offset read from the sysfs tree. An offset that is present but
+ * gives no usable position makes the whole object below count, so that an overlap is assumed
+ * rather than overlooked. The resulting list goes to
  * placementsOverlap, whose object can come from storageAt. Objects are compared by device number
  * and inode, so different paths to the same file still match.
  */
@@ -30,6 +32,44 @@
 /// The kernel counts a block device's start and size in 512-byte units,
 /// whatever the device's own sector size.
 constexpr int64_t SYS_BLOCK_UNIT = 512;
+/// The largest position or length in bytes that a Placement can hold.
+constexpr int64_t LARGEST_BYTE = std::numeric_limits<int64_t>::max();
+
+/// The sum of two positions or lengths, neither of them negative; nothing when
+/// it does not fit.
+std::optional<int64_t> sumOf(int64_t left, int64_t right) {
+    if (left > LARGEST_BYTE - right) return std::nullopt;
+    return left + right;
+}
+
+/// A count of sysfs units in bytes; nothing when there is no count or when the
+/// bytes do not fit.
+std::optional<int64_t> unitsInBytes(std::optional<int64_t> units) {
+    if (!units || *units > LARGEST_BYTE / SYS_BLOCK_UNIT) return std::nullopt;
+    return *units * SYS_BLOCK_UNIT;
+}
+
+/// The byte that a sector (not negative) starts at, held at the largest value
+/// when it does not fit.
+int64_t startOfSector(int64_t sector) {
+    if (sector > LARGEST_BYTE / SECTOR_SIZE) return LARGEST_BYTE;
+    return sector * int64_t(SECTOR_SIZE);
+}
+
+/// All of an object, whatever its length.
+Placement wholeOf(const StorageObject& object) {
+    return Placement{object, 0, LENGTH_UNKNOWN};
+}
+
+/// Where a stretch of a device lies on the object below it, when the device
+/// begins at byte offset of that object. Without a usable position the stretch
+/// can lie anywhere there, so the whole object is given.
+Placement placedOn(const StorageObject& below, std::optional<int64_t> offset, int64_t byteStart, int64_t byteLength) {
+    std::optional<int64_t> start = offset ? sumOf(*offset, byteStart) : std::nullopt;
+    // A stretch without bytes stays empty: it lies nowhere, whatever the offset is.
+    if (!start && byteLength != 0) return wholeOf(below);
+    return Placement{below, start.value_or(0), byteLength};
+}
 
 std::optional<std::string> firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -69,11 +109,13 @@
 std::optional<Placement> onDisk(const fs::path& directory, const Placement& here) {
     std::optional<std::string> diskText = firstLine(directory.parent_path() / "dev");
     std::optional<DeviceNumber> disk = diskText ? parseDeviceNumber(*diskText) : std::nullopt;
-    std::optional<int64_t> start = numberIn(directory / "start");
-    if (!disk || !start) return std::nullopt;
+    if (!disk || !pathExists(directory / "start")) return std::nullopt;
+    // A start that is malformed or too large gives nothing here, and placedOn then takes the whole
+    // disk: ending the descent instead would hide the disk from the overlap test.
+    std::optional<int64_t> start = unitsInBytes(numberIn(directory / "start"));
     // Offsets add up over the levels: a start of 2048 units puts byte 0 of the partition at byte
     // 1048576 of the disk. The length stays the same, as the partition lies there in one piece.
-    return Placement{StorageObject::block(*disk), here.byteStart + *start * SYS_BLOCK_UNIT, here.byteLength};
+    return placedOn(StorageObject::block(*disk), start, here.byteStart, here.byteLength);
 }
 
 /// A loop device shows its backing file from the offset on, at most sizelimit
@@ -84,7 +126,11 @@
     // ends the descent.
     std::optional<StorageObject> object = backing ? storageAt(*backing) : std::nullopt;
     if (!object) return std::nullopt;
-    int64_t offset = numberIn(loop / "offset").value_or(0);
+    // No offset file means an offset of 0. A file that holds no usable number says only that the
+    // position is unknown, which must not pass for 0.
+    std::optional<int64_t> offset = 0;
+    if (pathExists(loop / "offset")) offset = numberIn(loop / "offset");
+    // An unusable limit counts as none: that can only make the stretch longer, never hide a part.
     int64_t sizeLimit = numberIn(loop / "sizelimit").value_or(0);
     int64_t length = here.byteLength;
     if (sizeLimit > 0) {
@@ -93,7 +139,7 @@
         int64_t room = std::max<int64_t>(0, sizeLimit - here.byteStart);
         length = length == LENGTH_UNKNOWN ? room : std::min(length, room);
     }
-    return Placement{*object, offset + here.byteStart, length};
+    return placedOn(*object, offset, here.byteStart, length);
 }
 
 std::optional<Placement> oneLevelDown(const fs::path& directory, const Placement& here) {
@@ -105,10 +151,17 @@
 // The end is exclusive. An unknown length, or one that would overflow the sum, reaches to the
 // largest value, so an overlap is assumed rather than overlooked.
 int64_t endOf(const Placement& p) {
-    if (p.byteLength == LENGTH_UNKNOWN || p.byteLength > std::numeric_limits<int64_t>::max() - p.byteStart) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    return p.byteStart + p.byteLength;
+    if (p.byteLength == LENGTH_UNKNOWN) return LARGEST_BYTE;
+    return sumOf(p.byteStart, p.byteLength).value_or(LARGEST_BYTE);
+}
+
+/// Whether the placement has a byte in the half-open range from..to.
+bool reachesInto(const Placement& p, int64_t from, int64_t to) {
+    // An empty placement has no byte to share, even when its start lies inside the range.
+    if (p.byteLength == 0) return false;
+    // Ranges that merely touch do not overlap: a placement that starts at byte 512 leaves
+    // sector 0 alone.
+    return p.byteStart < to && from < endOf(p);
 }
 
 }  // namespace
@@ -130,10 +183,11 @@
 }
 
 std::vector<Placement> placementsOf(DeviceNumber device, const std::string& sysRoot) {
-    Placement here{StorageObject::block(device), 0, LENGTH_UNKNOWN};
+    Placement here = wholeOf(StorageObject::block(device));
     if (std::optional<fs::path> directory = deviceDirectory(device, sysRoot)) {
-        // Without a readable size the length stays unknown, which endOf treats as unbounded.
-        if (std::optional<int64_t> size = numberIn(*directory / "size")) here.byteLength = *size * SYS_BLOCK_UNIT;
+        // Without a readable size, or with one too large to count in bytes, the length stays
+        // unknown, which endOf treats as unbounded.
+        here.byteLength = unitsInBytes(numberIn(*directory / "size")).value_or(LENGTH_UNKNOWN);
     }
     std::vector<Placement> placements;
     for (int level = 0; level < MAX_LEVELS; ++level) {
@@ -158,14 +212,13 @@
 bool placementsOverlap(const std::vector<Placement>& placements, const StorageObject& object, int64_t firstSector,
                        int64_t lastSector) {
     if (firstSector < 0 || lastSector < firstSector) return false;
-    // The last sector is inclusive and the byte range is half-open, hence the + 1: sectors 0 to 0
-    // become bytes 0 to 512.
-    const int64_t from = firstSector * int64_t(SECTOR_SIZE), to = (lastSector + 1) * int64_t(SECTOR_SIZE);
-    return std::any_of(placements.begin(), placements.end(), [&](const Placement& p) {
-        // Ranges that merely touch do not overlap: a placement that starts at byte 512 leaves
-        // sector 0 alone.
-        return p.object == object && p.byteStart < to && from < endOf(p);
-    });
+    // The last sector is inclusive and the byte range is half-open, hence the added sector: sectors
+    // 0 to 0 become bytes 0 to 512. Both ends are held at the largest value when they do not fit,
+    // so a range that begins beyond it overlaps nothing.
+    const int64_t from = startOfSector(firstSector);
+    const int64_t to = sumOf(startOfSector(lastSector), SECTOR_SIZE).value_or(LARGEST_BYTE);
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const Placement& p) { return p.object == object && reachesInto(p, from, to); });
 }
 
 std::optional<StorageObject> storageAt(const std::string& path) {
